Day and shift yields place every test using the UTC offset at the period's end. When a period spans a summer-time change, tests on its far side shift by an hour and can land in the wrong day or shift. Place each test by the local time at which it ran.

In yields, localMs adds a single constant to rr.start_ms: the UTC offset at filter.toMs, or at the current moment when toMs is not set. The comment says that only a test within an hour of a summer-time change may be misplaced, but that understates it. Every test on the other side of the change is moved by an hour, so any of those that ran close enough to midnight or to a shift start is counted in the neighbouring group. For a report over several months, this can affect many days.

The offset has to depend on the row, so I make it a CASE over rr.start_ms, built from the transitions that QTimeZone gives for the system zone. Asking the database to convert to local time would tie the query to one SQL dialect and to the server's idea of the zone. The result is still one SQL expression in local milliseconds, so the Day key and ShiftKey can take it as they do now. The newest transition comes first, because recent tests then match after few comparisons.

Take a zone at UTC+1 in winter and UTC+2 in summer, with toMs in July 2025. A test at 23:30 local time on 15 January 2025 starts at 22:30 UTC. Today two hours are added, which gives 00:30 and the day 2025-01-16. With its own offset it gets one hour and stays on 2025-01-15. With shifts starting at 06:00 and 14:00, a January test at 13:30 is now read as 14:30 and counted in shift 2, whereas it belongs in shift 1.

A zone without transitions would leave the CASE with no WHEN, so that case keeps the plain constant. A toMs far in the future would produce a huge list of transitions, so I cap the end at the current time, which loses nothing because a recorded test has already started. Tests older than the first transition since 1970 take the offset in force at the epoch. A test should fix the system zone, put runs on both sides of a change near midnight and near a shift start, and check their keys, including with a toMs that lies in the future.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <cmath>
 
 #include "records/RunFilterSql.h"
@@ -55,6 +56,21 @@
 
 // ms after local midnight.
 qint64 MsOfDay(const QTime& t) { return qint64(t.msecsSinceStartOfDay()); }
+
+// A test's start as local ms since the epoch, in SQL, each test with the offset in force when it
+// started. Changes of offset are looked up from 1970 to endMs, and the newest is compared first.
+QString LocalMs(qint64 endMs) {
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const auto changes = QTimeZone::systemTimeZone().transitions(epoch, end);
+    // A CASE needs at least one WHEN, and without changes one offset serves every test.
+    if (changes.isEmpty()) return QStringLiteral("(rr.start_ms + %1)").arg(qint64(end.offsetFromUtc()) * 1000);
+    QString whens;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        whens += QStringLiteral(" WHEN rr.start_ms >= %1 THEN %2")
+                     .arg(it->atUtc.toMSecsSinceEpoch()).arg(qint64(it->offsetFromUtc) * 1000);
+    return QStringLiteral("(rr.start_ms + CASE%1 ELSE %2 END)").arg(whens).arg(qint64(epoch.offsetFromUtc()) * 1000);
+}
 
 // The shift a local moment falls in, as SQL over `localMs` (ms since the epoch, local).
 QString ShiftKey(const QString& localMs, const ShiftTimes& shifts) {
@@ -152,11 +168,9 @@
 // Station and fixture keys use '' for a missing name. Socket keys read "fixture/socket", and ''
 // when there is no fixture. Day keys are local days since the epoch.
 QList<YieldRow> LineFigures::yields(const RunFilter& filter, FigureBy by, const ShiftTimes& shifts) {
-    // One offset for the whole period: a test within an hour of a change to or from summer
-    // time may fall in the neighbouring day or shift.
-    const QDateTime at = filter.toMs > 0 ? QDateTime::fromMSecsSinceEpoch(filter.toMs) : QDateTime::currentDateTime();
-    const qint64 offsetMs = qint64(at.offsetFromUtc()) * 1000;
-    const QString localMs = QStringLiteral("(rr.start_ms + %1)").arg(offsetMs);
+    // No recorded test starts after now, so a later end would only lengthen the SQL.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QString localMs = LocalMs(filter.toMs > 0 ? std::min<qint64>(filter.toMs, nowMs) : nowMs);
     QString key;
     switch (by) {
         case FigureBy::Day: key = QStringLiteral("(%1 / %2)").arg(localMs).arg(kDayMs); break;
